The header declares `prepare_entry_buffers` as the way to get buffers for reading every entry from a `BlockSource`, but the container reader does not provide it. `allocate_entry_buffers` knows nothing of the source: it always allocates a packed buffer, even for a file held in memory, whose blocks are handed out in place. Provide `prepare_entry_buffers` as declared. A stream source should get both buffers, a memory source only the decoded one, and a failed allocation should give `LS11_ERR_NO_MEMORY` before any entry is read. What existing callers get must stay as it is.

`allocate_entry_buffers` takes a `Container` and an `EntryBuffers`, and its first act is always to allocate `buffers.packed`. Its only choice is `with_decoded`, which decides whether the decoded buffer follows. Nothing in its arguments says where the blocks come from. That suits an open stream, because `read_block` needs somewhere to put the packed bytes, but it does not suit a whole file held in memory.

For a memory source, the header says that `locate_block` points `packed` at the block in place, so a packed buffer is allocated and never used. A caller can skip preparation, because `read_entry` allocates the decoded buffer when it is missing. The cost is that a lack of memory then shows up in the middle of the entries instead of before the first one. A converter that writes as it goes would rather know at the start, and the one in this program already calls `allocate_entry_buffers` right after `read_table`.

The header already describes the answer: `prepare_entry_buffers(BlockSource, const Container&)`, with the remark that a file in memory needs no packed buffer. No definition stands here beside the other functions of that header, so a program that called it would probably fail to link. It still has to be checked that no other source file defines it, since two definitions would clash. Because the declaration fixes the name, the arguments and the meaning, I have no interface to design.

One alternative is another flag on `allocate_entry_buffers`, something like a `with_packed` beside `with_decoded`. That would alter a declared signature and leave every caller to work out the right pair of booleans from its source. The `BlockSource` already holds that fact in its `file` pointer, which is null for a file in memory, so testing it once inside the new function is simpler and harder to get wrong.

For a stream, the function delegates to `allocate_entry_buffers` with its default, so both buffers are allocated in the same order and with the same sizes as today. For memory, it releases any packed buffer, marks the position as unknown and calls `allocate_decoded`. The release matters when one `EntryBuffers` serves several containers: `locate_block` allocates the packed buffer only when the pointer is null, so a buffer left over from an earlier container would otherwise be taken as large enough for a later stream.

I also want the packed buffer to have its own allocator next to `allocate_decoded`. Today its sizing rule and the reset of `position` sit inside `allocate_entry_buffers`, and `locate_block` reaches them by passing `false` for the buffer it does not want. With a helper named `allocate_packed`, each buffer has one function that knows its size, `locate_block` asks for exactly the buffer it lacks, and `allocate_entry_buffers` is the combination of the two. The comment about oversized claims moves with the code it explains, and the remark about stored blocks stays where the decoded buffer is chosen.

Take a container with a `file_length` of 5,000,000, a `max_packed` of 1,000,000 and a `max_decoded` of 3,000,000, held in memory. Under the present code, `allocate_entry_buffers` takes 1,000,000 bytes for `packed` and 3,000,000 for `decoded`, 4,000,000 in all. With `prepare_entry_buffers` and a null `file`, `packed` is null and only the 3,000,000 bytes are allocated. With an open stream, the total is 4,000,000 bytes through either function.

The cap must survive the move. If `max_packed` is 4,000,000,000 while `file_length` is 300, the packed buffer is 300 bytes today and must remain 300 bytes through `allocate_packed`, whether `allocate_entry_buffers` or `locate_block` asks for it. At the other extreme, a file whose entries are all stored has a `max_decoded` of 0. A zero-length `new` still returns a non-null pointer when it succeeds, so `allocate_decoded` reports `LS11_OK` and the memory case needs no special branch.

Failures keep their present form. `allocate_packed` returns `LS11_ERR_NO_MEMORY` before it touches `position`, as the inline code does, and `allocate_entry_buffers` passes that status on without trying the decoded buffer. `locate_block` still turns a failure into `no_memory(reason)`. The new function takes no `ls11_reason`, because its declaration has none; a caller that wants one can fill it from the status. It does dereference `source.buffers`, so a memory source has to supply that pointer too.

A test should prepare a memory source and check that `packed` is null, that `decoded` is not, and that `read_entry` returns the right bytes for both a stored and a compressed entry. A second case should prepare a stream source and check that both buffers are present. A third should reuse one `EntryBuffers`, first for a stream and then for memory, and check that the old packed buffer is gone. The existing paths through `allocate_entry_buffers` and `locate_block` make the same allocations in the same order, so tests of them should need no change.

@@ -72,6 +72,20 @@
 ls11_status allocate_decoded(const Container& container, EntryBuffers& buffers) {
   buffers.decoded.reset(new (std::nothrow) uint8_t[container.max_decoded]);  // GCOVR_EXCL_BR_LINE
   return buffers.decoded ? LS11_OK : LS11_ERR_NO_MEMORY;
+}
+
+// The buffer for packed blocks read from a stream. A block larger than the
+// file fails before it is read, so it never needs more than the file's
+// length: packed sizes that wrap the length rule's sum can claim up to
+// 4 GiB in a file of a few hundred bytes. Where the stream stands is not
+// known yet, so the first block read seeks.
+ls11_status allocate_packed(const Container& container, EntryBuffers& buffers) {
+  const uint64_t packed_size =
+      container.max_packed < container.file_length ? container.max_packed : container.file_length;
+  buffers.packed.reset(new (std::nothrow) uint8_t[packed_size]);  // GCOVR_EXCL_BR_LINE
+  if (!buffers.packed) return LS11_ERR_NO_MEMORY;
+  buffers.position = kUnknownPosition;
+  return LS11_OK;
 }
 
 bool length_rule_holds(uint64_t length, uint32_t count, uint32_t packed_sum) {
@@ -238,16 +252,10 @@
 
 ls11_status allocate_entry_buffers(const Container& container, EntryBuffers& buffers,
                                    bool with_decoded) {
-  // A block larger than the file fails before it is read, so the packed
-  // buffer never needs more than the file's length: packed sizes that wrap
-  // the length rule's sum can claim up to 4 GiB in a file of a few hundred
-  // bytes. Stored blocks are handed out from the packed buffer, so the
-  // decoded buffer only holds compressed blocks' output.
-  const uint64_t packed_size =
-      container.max_packed < container.file_length ? container.max_packed : container.file_length;
-  buffers.packed.reset(new (std::nothrow) uint8_t[packed_size]);  // GCOVR_EXCL_BR_LINE
-  if (!buffers.packed) return LS11_ERR_NO_MEMORY;
-  buffers.position = kUnknownPosition;
+  const ls11_status status = allocate_packed(container, buffers);
+  if (status != LS11_OK) return status;
+  // Stored blocks are handed out from the packed buffer, so the decoded
+  // buffer only holds compressed blocks' output.
   return with_decoded ? allocate_decoded(container, buffers) : LS11_OK;
 }
 
@@ -274,11 +282,22 @@
     return LS11_OK;
   }
   if (!source.buffers->packed) {
-    const ls11_status allocated = allocate_entry_buffers(container, *source.buffers, false);
+    const ls11_status allocated = allocate_packed(container, *source.buffers);
     if (allocated != LS11_OK) return no_memory(reason);
   }
   packed = source.buffers->packed.get();
   return read_block(source.file, container, index, *source.buffers, reason);
+}
+
+ls11_status prepare_entry_buffers(BlockSource source, const Container& container) {
+  EntryBuffers& buffers = *source.buffers;
+  if (source.file) return allocate_entry_buffers(container, buffers);
+  // Blocks in memory are used in place. A packed buffer left from another
+  // container is released: locate_block only allocates a missing one, and
+  // would take the old one as large enough for a later stream.
+  buffers.packed.reset();
+  buffers.position = kUnknownPosition;
+  return allocate_decoded(container, buffers);
 }
 
 ls11_status read_entry(BlockSource source, const Container& container, uint32_t index,
